Popups are attached only to the window that has the focus at that moment. When no window of the program has it, because the operator is working in another program or a file dialog has just closed, the message, question or file dialog belongs to no window. It can then end up behind the panels it blocks, and the program looks frozen. A popup should belong to one of the program's windows that is on screen, preferably the one used last. If that window is discarded while the popup is open, the popup should end as OK, No or cancel.

All three popups pass `QApplication::activeWindow()` as the parent of their dialog. That function returns `nullptr` whenever no window of the application has the focus. The dialog is still application-modal, because it runs through `exec()`, but it has no parent. The window manager is then not told that it belongs above a panel.

There are two ordinary ways to get there. The first is a message raised while the operator has another program in front. The second is a popup that directly follows another one. The report and picture code both call `FileSelectPopup` and then `ConfirmPopup` with "File already exist - overwrite ?". When the file dialog closes, the window system probably hands the focus back only when later events are processed, so the question can be built while `activeWindow()` is still `nullptr`.

The result is unpleasant because the modality still works. The panels refuse clicks, while the box that explains why may lie underneath them. The overwrite question is the worst case, since the operator has just confirmed a file name and sees nothing further happen.

I want one function, `PopupOwner`, that picks the parent for all three popups. It keeps `activeWindow()` as the first choice, so a popup raised from a focused panel gets the same parent as today. If that gives nothing usable, it tries `activeModalWidget()`, which covers a second popup that appears while a first one is open and the program is in the background. The new box then belongs to the box that currently blocks everything else.

The third choice is the window the previous popup was placed over, kept in `g_lastOwner`. This is what makes the sequence of file dialog and question come out right. A plain search for any visible window would lose the connection with the panel the operator is using. I keep it in a `QPointer`, so a discarded panel turns into a null pointer. Modal windows are not remembered, because they are popups that disappear shortly afterwards.

The last choice is the largest usable top-level window. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary. The largest window is most likely the main panel, and a box placed over it is hard to miss. Calling `raise()` and `activateWindow()` on a dialog without a parent would be an alternative. However, that takes the focus away from whatever the operator is typing into, and window managers are free to ignore it.

Not every window is a good parent. A hidden one gives the window manager nothing to stack against. A minimized one is worse than none, since many window managers keep dialogs off the screen together with their minimized parent. Drop-down lists, tool tips and splash screens are short-lived. `CanOwn` rejects all of these. If every window is minimized, `PopupOwner` returns `nullptr` and the box stands alone, as it does today.

Take a main panel of 1000 by 700 pixels and a second one of 400 by 300, with the operator saving a file from the smaller one. Under the present lines the file dialog gets the small panel as its parent, and the question after it gets `nullptr` if the focus is not back yet. Under the new lines the file dialog sets `g_lastOwner` to the small panel, and the question gets that panel too. If instead the very first popup appears while another program has the focus, `g_lastOwner` is still empty. The areas 700000 and 120000 are compared, and the main panel becomes the parent where `nullptr` was used before.

Having a parent more often has a consequence for lifetime. Qt deletes child widgets together with their parent, and the present dialogs are local objects, which must not be deleted that way. Timers and serial callbacks can run while `exec()` is waiting, so one of them could discard the panel under an open popup. I therefore allocate the dialogs with `new`, hold them in a `QPointer`, and delete through that pointer afterwards, which does nothing when the dialog is already gone.

The return values follow from this. If the dialog is destroyed during `exec()`, that call returns `QDialog::Rejected`. `MessagePopup` returns 0 as it does after OK. `ConfirmPopup` compares the answer with `QMessageBox::Yes`, so it returns 0, which means no. `FileSelectPopup` reads `selectedFiles()` only after an accepted dialog that still exists, so its list stays empty and it returns `VAL_NO_FILE_SELECTED`. This is the cautious answer in each case, because nothing is overwritten or read without the operator's consent.

In `FileSelectPopup` I bind a reference `dlg` to the new object, so the option calls after it can stay as they are. The file dialog is deleted before the chosen name is processed further. Should a later step show a message, it can no longer find the closed file dialog as the active window, and it goes to the window the dialog was placed over.

Tests that install a popup hook are unaffected, since the hook answers before any dialog is built. New tests need real dialogs. One should show a panel without activating it, call `MessagePopup`, and check from a single-shot timer that the parent of `activeModalWidget()` is that panel. A second should minimize the only panel and expect no parent. A third should delete the panel while `ConfirmPopup` is open and expect 0. With two panels of different sizes, the test should also check that a second popup stays with the panel of the first, even when that panel is the smaller one.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,46 @@
 
 static std::string Str(const char *s) { return s ? std::string(s) : std::string(); }
 static QString QStr(const char *s) { return s ? QString::fromLocal8Bit(s) : QString(); }
+
+// The window the last popup was placed over; null once it is discarded.
+static QPointer<QWidget> g_lastOwner;
+
+// Whether a popup can be placed over w. A minimized window may keep its
+// popups off the screen with it; lists, tool tips and splash screens are gone
+// before the popup is answered.
+static bool CanOwn(const QWidget *w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+static QWidget *LargestWindow() {
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!CanOwn(w)) continue;
+        if (!best || w->width() * w->height() > best->width() * best->height()) best = w;
+    }
+    return best;
+}
+
+// The window a popup belongs to. No window is active while the operator works
+// in another program, or just after a popup closed; a popup without an owner
+// could then lie behind the panels it blocks. So the innermost open popup is
+// taken next, then the window of the last popup, then the largest one.
+// nullptr when no window is on the screen.
+static QWidget *PopupOwner() {
+    QWidget *owner = QApplication::activeWindow();
+    if (!CanOwn(owner)) owner = QApplication::activeModalWidget();
+    if (!CanOwn(owner)) owner = g_lastOwner.data();
+    if (!CanOwn(owner)) owner = LargestWindow();
+    if (owner && !owner->isModal()) g_lastOwner = owner;   // popups themselves do not last
+    return owner;
+}
+
+// The owner deletes its popups when it is discarded, which a timer or serial
+// callback may do while exec() waits: hence the popups below are made with
+// new and held by a QPointer. exec() then returns QDialog::Rejected.
 
 int MessagePopup(const char *title, const char *message) {
     if (g_hook) {
@@ -35,9 +77,11 @@
         std::fprintf(stderr, "%s: %s\n", title ? title : "", message ? message : "");
         return RT_UIE_BAD_PANEL;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStr(title), QStr(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QStr(title),
+                                                    QStr(message), QMessageBox::Ok,
+                                                    PopupOwner()));
+    box->exec();
+    delete box.data();
     return 0;
 }
 
@@ -50,10 +94,14 @@
         return g_hook(p).result;
     }
     if (!qApp) return 0;
-    QMessageBox box(QMessageBox::Question, QStr(title), QStr(message),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? 1 : 0;
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, QStr(title),
+                                                    QStr(message),
+                                                    QMessageBox::Yes | QMessageBox::No,
+                                                    PopupOwner()));
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    delete box.data();
+    return answer == QMessageBox::Yes ? 1 : 0;
 }
 
 // Copies the chosen path; a path that does not fit counts as a cancel, since
@@ -113,7 +161,9 @@
         return Deliver(a.result, a.path, path, bufSize);
     }
     if (!qApp) return VAL_NO_FILE_SELECTED;
-    QFileDialog dlg(QApplication::activeWindow(), QStr(title), QStr(defaultDir));
+    const QPointer<QFileDialog> guard(
+        new QFileDialog(PopupOwner(), QStr(title), QStr(defaultDir)));
+    QFileDialog &dlg = *guard;
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // the program asks itself before it overwrites
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -132,9 +182,11 @@
     }
     if (!label.isEmpty()) dlg.setLabelText(QFileDialog::Accept, label);
     if (defaultName && *defaultName) dlg.selectFile(QStr(defaultName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return VAL_NO_FILE_SELECTED;
-    QString chosen = dlg.selectedFiles().first();
+    QStringList files;
+    if (dlg.exec() == QDialog::Accepted && !guard.isNull()) files = dlg.selectedFiles();
+    delete guard.data();
+    if (files.isEmpty()) return VAL_NO_FILE_SELECTED;
+    QString chosen = files.first();
     if (!load && restrictExt) chosen = WithFilterExtension(chosen, pats);
     int result = QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
     return Deliver(result, chosen.toLocal8Bit().toStdString(), path, bufSize);
